The command line fuzz target runs every input in one shared folder, but it does not verify that a command leaves the given files alone. If a command rewrote `a.wdb`, nothing would report it, and later inputs would run against the altered file. Files written into the favourite folder also stay there, and failed removals are ignored.

Each command should start from the same files, or findings cannot be reproduced alone. A changed input should be a finding that names the file. Where the user may write read-only files anyway, as root may, restore it instead.

The target makes its folder once per process and runs every input's command line inside it. That is sensible for speed, but it makes the state of the folder part of every result. A finding is useful only if the saved input reproduces it alone, which requires that each command starts with the same files. The present code does only part of the work needed for that.

After `cli::run`, the present loop goes through the entries of the current folder and removes each one whose file name is not in `box.inputs`. That set holds names only. An entry called `a.wdb` is therefore kept whatever it contains by then, and nothing compares it with what `writeInput` placed there.

The header comment says that the files are read-only, so the writer refuses to replace them. `writeInput` does its half with `chmod` to 0444, but the other half is a promise about the program that the target never tests. A fuzz target for the command line is the natural place to test it, because overwriting a user's file against its permissions is a serious fault for such a tool.

Take a command that, through a bug, replaces `a.wdb` and exits with 0. Under the present lines the name `a.wdb` is in the set, so the loop keeps the new file and the run continues. Every later command that reads `a.wdb` gets the changed database, and a failure there cannot be reproduced from its own input. Under the new lines the replaced file has a modification time other than the recorded one, and the run stops with "the input a.wdb stays as it was", on the input that caused it.

The second gap is the favourite folder. The loop sees only the top level, where `favor` is a known name and so is kept with everything in it. An argument with a slash is not run, but a command could still be given `favor` as a folder to write to. If it left `x.sdx` there, the present code would keep that file for the rest of the run. The new code lists both folders, forms the name `favor/x.sdx`, does not find it among the inputs and removes it.

To recognise a change I could read each input again and compare its bytes. The two database images alone are 262144 and 131072 bytes by the format's padding, so that would mean reading almost 400 KB after every command, most of which probably touch nothing. That is a poor trade in a fuzz loop, where the number of runs matters.

Instead I give every input one modification time in the past and compare that time, the size and the permissions. An ordinary write, or a new file under the same name, gets the current time, which is a day later than the stamp. Without the stamp, a command that runs within the clock tick in which the files were created could write without a visible change of time. I round the stamp down to whole seconds, so that a file system with coarse times gives back the value I set. The check would miss a command that deliberately restored the old time after a write of the same size, and I accept that.

The check rests on the permissions having an effect, and for root they usually have none. A writer that asks the system whether it may write would be told yes, and rewriting `a.wdb` would then break no promise. So once the files are in place I call `access` with `W_OK` on `a.wdb` and keep the answer as `guarded`. With the guard in force a changed input is a finding. Without it, the input is silently placed anew, so that the next command still finds the same files.

Restoring needs the original bytes, so `inputs` becomes a map from the path inside the folder to the file's contents. `inputFiles` builds that map in memory and `sandbox` writes it out. The same `writeInput` serves the first placement and the restoring, so the two cannot differ. It removes whatever has the name first, because a read-only file cannot always be opened for writing, and it creates the parent folder, which covers `favor`.

With full paths there is no reason to enter the folder while it is being made, so `sandbox` no longer changes the current folder. Putting the folder back likewise happens after the return to the starting folder. Stopping with a message there is then in the same position as the existing checks, which also run after that return.

I collect the stray entries before I remove any of them. Whether a directory iterator notices files removed during the walk is unspecified, and collecting first avoids the question. A removal that fails is reported instead of being dropped in an `error_code`, because a file that remains would again affect the next command. In a folder that the process owns I expect every such removal to succeed.

The existing checks on the exit code, the reason for a failure, UTF-8 and JSON keep their conditions, and the contents of the five input files stay the same. The commands do see files dated a day back instead of now. I assume that no command reports file times, and that is worth a quick search in the command line code.

The one new expectation of the program is the refusal that the header already states. It should hold for each way a command can write, whether to a database, a JSON document or a listing. If some path ignores the permissions, this target will now say so, which is its purpose. I would still replay the existing corpus, once as an ordinary user and once as root, to confirm that both modes run through.

To try the new part by hand, I would make `putBack` face a rewritten `db.json`, a deleted `l.sdx` and an extra file in `favor`. As an ordinary user the first two should each stop the run and name the file, and the third should simply disappear. As root all three should end with the folder as it was first made. A command that only reads should leave every input unwritten, so the usual cost is listing two folders and querying the status of five files.

@@ -1,26 +1,31 @@
 // Any command line given to velmora-cli. The input is the argument list,
 // arguments separated by NUL or line feed. The commands run in a folder of
 // their own holding a database of each layout (a.wdb, b.wdb), a JSON
-// database (db.json), a listing (l.sdx) and a favourite folder; those are
-// read-only, so the writer refuses to replace them, and whatever a command
-// writes is removed after it. An argument with a '/' is not run, so that no
-// command reaches outside that folder.
+// database (db.json), a listing (l.sdx) and a favourite folder (favor); the
+// files are read-only, so the writer refuses to replace them. After each
+// command the folder is put back as it was: whatever the command wrote is
+// removed, in the favourite folder too, so that the next one starts from the
+// same files. An argument with a '/' is not run, so that no command reaches
+// outside that folder.
 // What any command line must give: an exit code 0, 1 or 2; a reason on
 // standard error for a failure, unless check or diff gave their verdict;
-// UTF-8 text on both outputs; JSON when JSON was asked for.
-#include <sys/stat.h>
+// UTF-8 text on both outputs; JSON when JSON was asked for; the files it was
+// given as they were.
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -33,6 +38,13 @@
 
 namespace fs = std::filesystem;
 using namespace velmora;
+
+// The favourite folder, where the program looks for it.
+constexpr std::string_view FAVOURITES = "favor";
+
+// The permissions of every input.
+constexpr fs::perms READ_ONLY =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 constexpr std::string_view LISTING =
     "SATCODX103Hotbird 13E        MPG2 11034   0CNN INTL0130              27500 "
@@ -65,40 +77,70 @@
   return db;
 }
 
-void writeInput(const fs::path& path, std::string_view bytes) {
+// Places an input, instead of whatever has its name: read-only, and with
+// `stamp` as the time of its last write.
+void writeInput(const fs::path& path, std::string_view bytes, fs::file_time_type stamp) {
+  fs::create_directories(path.parent_path());
+  fs::remove_all(path);
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ::chmod(path.c_str(), 0444);
+  fs::permissions(path, READ_ONLY);
+  fs::last_write_time(path, stamp);
+}
+
+// Whether an input of `size` bytes is still as writeInput placed it. The
+// stamp lies in the past, so a write to the file, or a new file under its
+// name, shows in the time and the bytes need not be read again.
+bool untouched(const fs::path& path, std::size_t size, fs::file_time_type stamp) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::is_regular_file(status)) return false;
+  if ((status.permissions() & fs::perms::all) != READ_ONLY) return false;
+  const auto length = fs::file_size(path, ec);
+  if (ec || length != size) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written == stamp;
 }
 
 struct Sandbox {
   fs::path dir;
-  std::set<std::string> inputs;
+  // The bytes of each input by its path within `dir`.
+  std::map<std::string, std::string> inputs;
+  fs::file_time_type stamp;
+  // Whether the system keeps this user from writing to a read-only file; it
+  // does not keep root from it.
+  bool guarded = false;
 };
 
-// The folder the commands run in, made once, and the names in it.
+// The files the commands are given, by their path within the folder.
+std::map<std::string, std::string> inputFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto layout : {wdb::Layout::TypeI, wdb::Layout::TypeII}) {
+    ChannelDb db = smallDb();
+    int counter = 0;
+    const wdb::WriteResult image = wdb::writeWdb(db, layout, {}, counter);
+    files[layout == wdb::Layout::TypeI ? "a.wdb" : "b.wdb"].assign(
+        reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+  }
+  std::ostringstream json;
+  json::writeDatabaseJson(json, smallDb(), wdb::Layout::TypeI);
+  files["db.json"] = json.str();
+  files["l.sdx"] = LISTING;
+  files[std::string(FAVOURITES) + "/satlist1.sdx"] = "Astra\nNEW 1\n";
+  return files;
+}
+
+// The folder the commands run in, made once, and the inputs in it.
 const Sandbox& sandbox() {
   static const Sandbox made = [] {
-    const fs::path dir = fuzz::makeSandbox("cli");
-    fs::create_directories(dir / "favor");
-    const fs::path outside = fs::current_path();
-    fs::current_path(dir);
-    for (const auto layout : {wdb::Layout::TypeI, wdb::Layout::TypeII}) {
-      ChannelDb db = smallDb();
-      int counter = 0;
-      const wdb::WriteResult image = wdb::writeWdb(db, layout, {}, counter);
-      writeInput(layout == wdb::Layout::TypeI ? "a.wdb" : "b.wdb",
-                 {reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()});
-    }
-    std::ostringstream json;
-    json::writeDatabaseJson(json, smallDb(), wdb::Layout::TypeI);
-    writeInput("db.json", json.str());
-    writeInput("l.sdx", LISTING);
-    writeInput("favor/satlist1.sdx", "Astra\nNEW 1\n");
-    Sandbox box{dir, {}};
-    for (const auto& entry : fs::directory_iterator("."))
-      box.inputs.insert(entry.path().filename());
-    fs::current_path(outside);
+    Sandbox box;
+    box.dir = fuzz::makeSandbox("cli");
+    box.inputs = inputFiles();
+    // Whole seconds, which every file system keeps.
+    box.stamp = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+                std::chrono::hours(24);
+    for (const auto& [name, bytes] : box.inputs) writeInput(box.dir / name, bytes, box.stamp);
+    box.guarded = ::access((box.dir / "a.wdb").c_str(), W_OK) != 0;
     return box;
   }();
   return made;
@@ -116,6 +158,30 @@
   return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
     return std::find(any.begin(), any.end(), a) != any.end();
   });
+}
+
+// Makes the folder what the next command must find: removes what the last
+// one wrote, and stops at an input it changed. Where read-only files are not
+// guarded a changed input is no finding, and is placed anew.
+void putBack(const Sandbox& box) {
+  std::error_code ec;
+  std::vector<fs::path> strays;
+  for (const fs::path& folder : {box.dir, box.dir / FAVOURITES}) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().lexically_relative(box.dir).string();
+      if (name != FAVOURITES && !box.inputs.contains(name)) strays.push_back(entry.path());
+    }
+  }
+  for (const fs::path& stray : strays) {
+    fs::remove_all(stray, ec);
+    if (ec) fuzz::fail("what a command writes can be removed: " + stray.filename().string());
+  }
+  for (const auto& [name, bytes] : box.inputs) {
+    const fs::path path = box.dir / name;
+    if (untouched(path, bytes.size(), box.stamp)) continue;
+    if (box.guarded) fuzz::fail("the input " + name + " stays as it was");
+    writeInput(path, bytes, box.stamp);
+  }
 }
 
 }  // namespace
@@ -165,11 +231,8 @@
   fs::current_path(box.dir);
   std::ostringstream out, err;
   const int rc = cli::run(args, out, err, cli::Env{box.dir});
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(".", ec)) {
-    if (!box.inputs.contains(entry.path().filename())) fs::remove_all(entry.path(), ec);
-  }
   fs::current_path(outside);
+  putBack(box);
 
   // The command is the first argument that is not an option, as the
   // program finds it.
